The HTTP client tests read each answer in Body with one fixed piece size and only look at the joined text. A client that ignored the size it was asked for, or lost characters at some other piece size, would still pass. We want the tests to hold the client to the requested maximum, to read short and megabyte answers at several piece sizes, and to confirm that a drained answer stays empty. They should also show that an answer read only in part leaves nothing behind in the next request's answer. The report's outcome is read this way, so mistakes here matter.

Body calls `client.GetChunk(1024)` until it gets an empty string and returns the concatenation. That is a fine way to obtain the text, but it throws away what each call returned. The contract of GetChunk has two parts: a piece holds at most maxChars characters, and the result is "" once everything has been handed out. Body relies on the second part to end its loop and never looks at the first.

The megabyte page shows the gap. Suppose a client ignored maxChars and returned all 1048576 characters from the first GetChunk(1024). Body would append that single piece, get "" on the next call, and return a string with the right size and content. With the piece size checked inside the loop, the same client fails at once, because 1048576 is not at most 1024. A correct client passes both before and after.

The fixed size also hides boundary errors. 1048576 is exactly 1024 times 1024, so the megabyte page divides into full pieces and never produces a short last one. A short answer such as "OK+OK" fits in a single piece of 1024, so it never gets split. Splitting a short answer and finishing a long one with a partial piece are therefore both untested. With a maximum of 3, the eight characters of "OK+OK+OK" need at least three calls, and a client that fills its pieces ends with two characters. With a maximum of 4 it would end on a full piece, where an off-by-one error at the end is most likely to appear. A maximum of 1 is the smallest useful request, and for the megabyte page 1000 leaves a remainder of 576.

I make the size a parameter of Body with a default of 1024, and give AnswerCase a maxChars member with the same default as its last field. The existing initialisers with three values then stay valid and keep reading as they do now, while a new case only has to name a fourth value. A separate parameterised suite for piece sizes would be the alternative, but it would repeat the Execute call, the wait and the comparison of size and content that DeliveredWholeOrNotAtAll already does. The new cases go through the same checks as the others.

The bound check belongs in Body because every test that drains through it then gets the check for free. I use EXPECT_LE rather than an ASSERT macro, since Body returns a string and the fatal macros need a void function. I compare with "at most" and not with an exact size, because the contract does not promise that a piece is filled. After the loop, one more call must still give "", which catches a client that starts over once it has been drained.

The other gap concerns an answer that is abandoned midway. The client keeps only the newest request's answer, and each complete read in Body leaves no remainder that could leak. The new test lets the first answer complete, takes one piece of at most two characters from "OK+OK+OK", and then starts a second request. If the leftover stayed in the buffer, Body would return something like "+OK+OKsecond". The correct result is "second" alone.

That test waits for the first completion before reading, so it differs from replacing a request that is still running. Both waits may take up to 15 seconds, but Completions returns as soon as it has something, so a quick peer does not cost that time. I assert the generations with ASSERT_EQ, because reading a body that never completed would only add confusing failures. For the partial piece I check that it is not empty and not longer than two characters, again without assuming a full piece.

One case asks for the megabyte page with a maximum equal to its own length. It shows that a large request is accepted and that the page comes back complete, whether in one piece or several. The new cases rest on the documented behaviour of GetChunk and Execute, and the peer scripts they use are ones the tests already start. The client itself needs no change.

@@ -49,9 +49,14 @@
         }
         return done;
     }
-    std::string Body() {
+    // What is left of the answer's body, drained by asking for at most maxChars at a time.
+    std::string Body(std::size_t maxChars = 1024) {
         std::string all, piece;
-        while (!(piece = client.GetChunk(1024)).empty()) all += piece;
+        while (!(piece = client.GetChunk(maxChars)).empty()) {
+            EXPECT_LE(piece.size(), maxChars);
+            all += piece;
+        }
+        EXPECT_EQ(client.GetChunk(maxChars), "");  // a drained answer does not start over
         return all;
     }
 };
@@ -60,6 +65,7 @@
     const char* name;
     const wchar_t* peer;
     std::optional<std::string> body;  // none: no completed answer arrives
+    std::size_t maxChars = 1024;      // what each GetChunk asks for
 };
 
 class Answers : public HttpTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -78,7 +84,7 @@
     }
     // Generation 7 given to Execute must come back as wParam, exactly once.
     ASSERT_EQ(done, std::vector<WPARAM>{7});
-    const std::string body = Body();
+    const std::string body = Body(GetParam().maxChars);
     // Sizes are compared first, so a mismatch on the megabyte page reports two lengths. The
     // content check prints only the first 80 bytes.
     EXPECT_EQ(body.size(), GetParam().body->size());
@@ -101,6 +107,13 @@
                       AnswerCase{"Empty", L"empty", ""},
                       AnswerCase{"MegabyteErrorPage", L"big 1048576", kPage},
                       AnswerCase{"Trickling", L"trickle OK+OK", "OK+OK"},
+                      // Eight characters by ones, with a short last piece, and with a full one.
+                      AnswerCase{"SinglePieces", L"answer OK+OK+OK", "OK+OK+OK", 1},
+                      AnswerCase{"ShortLastPiece", L"answer OK+OK+OK", "OK+OK+OK", 3},
+                      AnswerCase{"FullLastPiece", L"answer OK+OK+OK", "OK+OK+OK", 4},
+                      // 1048576 is no multiple of 1000, so the last piece is a short one.
+                      AnswerCase{"MegabyteShortLastPiece", L"big 1048576", kPage, 1000},
+                      AnswerCase{"MegabyteAskedForAtOnce", L"big 1048576", kPage, kPage.size()},
                       AnswerCase{"ResetMidBody", L"reset", std::nullopt},
                       AnswerCase{"Hanging", L"hang", std::nullopt}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -126,6 +139,19 @@
     EXPECT_EQ(Body(), "second");
     // 10 s covers the 8 s that "OK+OK+OK" takes to trickle at one byte a second.
     EXPECT_TRUE(Completions(10s).empty());  // neither the first, ended, nor the second again
+}
+
+TEST_F(HttpTest, TheNextAnswerReplacesAHalfReadOne) {
+    HttpPeer earlier(L"answer OK+OK+OK"), later(L"answer second");
+    client.Execute(1, earlier.url(), "POST", "first", "");
+    ASSERT_EQ(Completions(15s), std::vector<WPARAM>{1});
+    // At most two of the eight characters are taken; the rest is left unread.
+    const std::string piece = client.GetChunk(2);
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), 2u);
+    client.Execute(2, later.url(), "POST", "second", "");
+    ASSERT_EQ(Completions(15s), std::vector<WPARAM>{2});
+    EXPECT_EQ(Body(), "second");  // with nothing of the first answer before it
 }
 
 // A manual proxy in the pilot's Internet Options carries the report to a host that does
